The extraction tests share one Extracts folder, but do not look after it reliably. If a vanished stream is ever extracted by mistake, its file stays behind, and the next run stops before extracting anything, even with a correct program. The hostile-name test can accept a file from an earlier run as its own, and a read error while checking an extract passes for the end of the file. We want these tests to judge only what their own extraction wrote, to report unreadable extracts, and to remove their files however they end, so that a failure points at its real cause.

The extraction tests check files in a folder that is not theirs alone. The comment in the hostile-name loop says so: the Extracts folder belongs to every test of this program. The loop at the start of ExtractStreamAndOpenTheExtractsFolder deletes "a.txt - payload" and "a.txt - empty" before anything is extracted, so files are expected to be there from before, and the folder probably outlives a run. What the tests conclude therefore depends on how carefully they clear their files, and that is uneven today.

The clearest fault concerns the third stream of that test, the one deleted before its row is extracted. The test expects "a.txt - gone" not to exist afterwards, yet that name is missing from the list of files deleted at the start. Suppose a regression once makes the program write this file. The check fails, as it should, but the file stays in the folder.

On the next run the loop deletes the other two names, and RemoveDirectoryW then fails because the folder still holds "a.txt - gone". ASSERT_FALSE(DirectoryExists(extracts)) ends the test before a single extraction. This happens even when the program has been corrected, and it repeats until someone deletes the file by hand. With the new lines, "a.txt - gone" is deleted before RemoveDirectoryW is called, so the folder can go and the test reaches the checks that matter.

The hostile-name loop has the opposite weakness. It extracts, reads the output and deletes it afterwards, but it does not delete beforehand. If a run is killed between Choose and DeleteFileW, the output survives with exactly the bytes that the next run expects. Should the extraction of that row then write nothing, ReadWhole returns the old bytes, they equal stream.content, and the check passes. Deleting the name before the row is chosen closes that hole.

ReadWhole has a fault of its own. Its loop runs while ReadFile succeeds and got is above zero, so a failed read ends it just as the end of the file does, and the function returns whatever it has collected. For "a.txt - payload" a failure on the first read would give an empty string, and the comparison with "stream bytes" would fail with a misleading message. For "a.txt - empty" the expected value is the empty string, so the same failure passes unnoticed.

I want the deletion before, the reading and the deletion after to belong together, so I put them in one small class, ExtractedFile, next to the other helper classes. Its constructor takes the path and deletes the file, Bytes reads it, Exists asks whether it is there, and the destructor deletes it again. A test can then only read an extract through an object that has already removed any older file of that name, which is the property that the present code leaves to each test to remember.

The smaller alternative is to add "a.txt - gone" to the list of names and one more DeleteFileW to the hostile-name loop. That cures the two cases above, but the first test would still leave its outputs behind whenever an assertion ends it early, and also when it passes, because it deletes only at the start. Cleaning up in the fixture's destructor would cover early exits, but the fixture would have to learn every output name, and the hostile names are only computed inside the loop. A scoped object handles both cases, since an ASSERT returns from the test body and destroys the locals on the way.

I also considered emptying the whole folder before each test. I decide against it: the folder is shared, and a test should not delete files that it cannot name. If a foreign file lies there, RemoveDirectoryW still fails and the assertion still stops the test. The difference is that the assertion now carries a message with the folder's path, so it reads as a problem with the folder and not with the extraction.

Deletion itself needs a check, because a silent failure would bring the stale file back. A missing file is the normal case at the start, and so is a missing folder, so DeleteFileW returning FALSE means nothing by itself. What counts is whether the file still exists afterwards. Remove therefore keeps the error code and expects FileExists to be false, and the code appears in the message only when that expectation fails. This avoids listing which codes are harmless.

Reading keeps its present loop and adds the missing distinction. The result of the last ReadFile is kept in ok, and a FALSE after the loop records a failure with the path and the error. An ordinary file behaves as before. For the 12 bytes of "stream bytes", the first call yields 12, the second succeeds with got at 0, the loop ends with ok true, and the same string comes back. For the empty extract, the first call succeeds with got at 0 and the result is the empty string, now with the assurance that the read worked.

Lifetimes matter in both tests. In the first one the three objects are made before RemoveDirectoryW, so the folder is free of those names when it is removed, and they live until the test body ends, so all later checks see the files. In the hostile-name loop the object is made inside the loop body, before the row is selected, and is destroyed at the end of each pass. If two hostile names ever lead to the same output name, one pass cannot satisfy the next. The class is not copyable, because a copy going out of scope would delete the file under its original.

Since every name now starts out absent, the first test can also say a little more. After the first row is extracted, the output of the second stream must not exist yet, which shows that the command works on the selected row only. After the vanished stream is tried, the payload must still hold "stream bytes", which shows that the failed attempt leaves an earlier extract alone. Neither check asks for new behaviour; both follow from extracting one selected stream to a name of its own.

Nothing else depends on ReadWhole once these three comparisons go through the new class, so its loop moves into Bytes and the free function goes, which leaves no second way to read an extract without first clearing its name. The class passes its path with std::move, so I include <utility> for it. The checks on opened stay as they are, including the count of 2 after the vanished stream.

The points worth pinning down are thus the tests' own: no older file is ever compared, an unreadable file is a failure, and the named outputs are gone afterwards. The existing comparisons keep their expected values. One limit remains: if a process is killed outright, no destructor runs and its files stay, but then the constructors of the next run delete those same names first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/SpecialFolder.h"
@@ -58,6 +59,49 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A file that an extraction writes, or must not write, into the Extracts folder. The folder
+// belongs to every test of this program and may outlive the run. So the file is deleted when the
+// object is made, lest an older one pass for this test's own, and again when the object goes,
+// however the test ends.
+class ExtractedFile {
+ public:
+  explicit ExtractedFile(std::wstring path) : path_(std::move(path)) { Remove(); }
+  ~ExtractedFile() { Remove(); }
+  ExtractedFile(const ExtractedFile&) = delete;
+  ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+  bool Exists() const { return FileExists(path_); }
+
+  // All the file holds; a file that cannot be opened, or read to its end, fails the test.
+  std::string Bytes() const {
+    std::string bytes;
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << Narrow(path_) << ": " << GetLastError();
+      return bytes;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+      bytes.append(buffer, got);
+    }
+    if (!ok) ADD_FAILURE() << "cannot read " << Narrow(path_) << ": " << GetLastError();
+    CloseHandle(file);
+    return bytes;
+  }
+
+ private:
+  // A file that is not there is as good as deleted; one that stays is a failure.
+  void Remove() const {
+    const DWORD error = DeleteFileW(path_.c_str()) ? DWORD{0} : GetLastError();
+    EXPECT_FALSE(FileExists(path_)) << "cannot delete " << Narrow(path_) << ": " << error;
+  }
+
+  std::wstring path_;
 };
 
 class StreamCommands : public MainWindow {
@@ -360,21 +404,6 @@
   EXPECT_TRUE(Exists(L"other.txt"));
 }
 
-std::string ReadWhole(const std::wstring& path) {
-  std::string bytes;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open " << Narrow(path) << ": " << GetLastError();
-    return bytes;
-  }
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
-  return bytes;
-}
-
 TEST_F(StreamCommands, ExtractStreamAndOpenTheExtractsFolder) {
   const std::wstring extracts = GetExtractsFolder();
   ASSERT_TRUE(volume.WriteFile(L"a.txt", "host"));
@@ -387,26 +416,29 @@
   ASSERT_TRUE(DeleteFileW(volume.Path(L"a.txt:gone").c_str()));
 
   // Deleted while the program runs: Open does nothing, the next extraction makes it again.
-  for (const wchar_t* name : {L"a.txt - payload", L"a.txt - empty"}) {
-    DeleteFileW((extracts + L"\\" + name).c_str());
-  }
+  const ExtractedFile payload(extracts + L"\\a.txt - payload");
+  const ExtractedFile empty(extracts + L"\\a.txt - empty");
+  const ExtractedFile gone(extracts + L"\\a.txt - gone");
   RemoveDirectoryW(extracts.c_str());
-  ASSERT_FALSE(DirectoryExists(extracts));
+  ASSERT_FALSE(DirectoryExists(extracts))
+      << "cannot remove " << Narrow(extracts) << "; does it hold a file of another test?";
   ChooseFromMenuBar(form->OpenExtractsFolde1);
   EXPECT_EQ(opened, std::vector<std::wstring>{});
   EXPECT_FALSE(DirectoryExists(extracts)) << "Open does not make the folder";
 
   Select(0);
   Choose(form->ExtractStream1);
-  EXPECT_EQ(ReadWhole(extracts + L"\\a.txt - payload"), "stream bytes");
+  EXPECT_EQ(payload.Bytes(), "stream bytes");
+  EXPECT_FALSE(empty.Exists()) << "only the selected stream is extracted";
   Select(1);
   Choose(form->ExtractStream1);
-  EXPECT_EQ(ReadWhole(extracts + L"\\a.txt - empty"), "");
+  EXPECT_EQ(empty.Bytes(), "");
   EXPECT_EQ(opened, (std::vector<std::wstring>{extracts, extracts}));
 
   Select(2);
   Choose(form->ExtractStream1);
-  EXPECT_FALSE(FileExists(extracts + L"\\a.txt - gone"));
+  EXPECT_FALSE(gone.Exists());
+  EXPECT_EQ(payload.Bytes(), "stream bytes") << "an earlier extract stays as it was";
   EXPECT_EQ(opened.size(), 2u) << "nothing extracted, nothing opened";
 
   ChooseFromMenuBar(form->OpenExtractsFolde1);
@@ -567,13 +599,11 @@
   // Extract Stream: each stream's own bytes, under a name that keeps trailing dots and blanks.
   const std::wstring extracts = GetExtractsFolder();
   for (const HostileStream& stream : listed) {
+    const ExtractedFile output(extracts + L"\\" + ExtractOutputName(stream.host, stream.stream));
     Select(rowOf(stream));
     Choose(form->ExtractStream1);
-    const std::wstring output = extracts + L"\\" + ExtractOutputName(stream.host, stream.stream);
-    EXPECT_EQ(ReadWhole(output), stream.content)
+    EXPECT_EQ(output.Bytes(), stream.content)
         << Narrow(stream.host) << ":" << Narrow(stream.stream);
-    // The Extracts folder belongs to every test of this program.
-    DeleteFileW(output.c_str());
   }
 
   // The shell is handed the host itself: "payload." is not "payload".
